A client can give up its last reference to a module while one of that module's own calls is still waiting on the user: the modal sheet of Run, or the message box of a setter. The object is then deleted underneath the running call. The last Release can also block forever when a worker is held at its gate or is waiting for an answer from a page that is still attached. Make the module survive until such a call returns, and let the final teardown always free those workers first. Return values of the calls stay as they are, but a Release made during such a call no longer reports zero.

The interface part has no count of its own. XProcessModule::Run simply forwards to m_pOwner->Run, and nothing on that path adds a reference. ExternalRelease decrements m_RefCount and, at zero, waits for the workers and executes delete this. So the object's life depends only on the references its clients hold, even while the object is executing a call for one of them.

That matters because Run shows the module's sheet modally, so messages are dispatched while Run is on the stack. A launcher that shuts down from a message handler may well release its module there. Suppose the client holds the only reference. The count is 1 when Run starts, Release takes it to 0, and the object is destroyed. When the sheet closes, control returns into a member function of a deleted object.

The same exposure exists in four smaller calls. LoadProgramSetup, SetInstrumentPath, SetInputFiles and SetOutputDir are documented to show their own message box before they return 0, and a real box probably runs a nested event loop too. The remaining setters and getters have no such contract, so I leave them as plain forwards. Holding a reference there would cost little but would protect against nothing that I can name.

The remedy is for the call itself to own a reference. I want a small scoped class in the anonymous namespace, CallReference, that calls ExternalAddRef in its constructor and ExternalRelease in its destructor. With the same client, the count goes from 1 to 2 when Run starts, the nested Release takes it to 1, and the object stays intact. When Run returns, the scope ends, the count reaches 0 and the object is deleted at that point. If nobody releases during the call, the count goes from 1 to 2 and back to 1, and the client still owns its reference.

The order at the end of the call needs care, because the scope's end may delete the XProcessModule whose method is running. The return expression is evaluated before local destructors run, so the 0 or 1 from Run is already computed by then. CallReference keeps its own copy of the owner pointer, so its destructor never reads m_pOwner from the interface part. A manual AddRef and Release pair would work on the normal path, but it would leak the reference if the call threw, so I prefer the scoped form.

One difference is visible to a client. A Release made from inside one of these five calls now returns 1 instead of 0 when it gives up the last client reference, because the call still holds its own. That is the honest answer, since the object does still exist. Code that treats the return value as proof of destruction would notice, but the results of the calls themselves do not change.

The second half is the wait in the final Release. WaitForWorkers raises m_Stop and then resets both pointers, and the CProcessThread destructor waits for its thread to end. A worker inside SendMessage to an attached page needs the page's thread to handle the message. If that same thread is the one waiting in the reset, neither side can go on. Through the interface, the reference held by Run should keep the sheet's page from being attached at this point, but Run is also public on the object itself, and a direct caller gets no such protection.

A closed gate is a similar trap. A suspended worker waits in PassGate and does not look at m_Stop there. Whether the destructor of CProcessThread opens the gate itself still has to be checked, but WaitForWorkers should not depend on it. It can call OpenGate on each worker it holds, and the flag must already be up by then, so that a released worker finds the stop and does not carry on with the next file.

For the page, I considered a loop that alternates a short WaitForEnd with PumpSentMessages. CPageProxy::Detach already offers the guarantee I need: messages in flight are handled first, and no message reaches the page afterwards. Once it returns, a worker that sends something gets an immediate answer from the proxy, so a plain wait is safe. This also avoids inventing a polling interval, and a late message from the ending worker can no longer lead the page back to a deleted module. Detach belongs to the user-interface thread, which is probably where the last Release happens whenever a page is attached.

Detaching does let page handlers run during teardown, so I have to allow for reentrancy. The workers are therefore moved into a local array before the gates open. A handler then cannot close the gate of a worker through the object, and a nested WaitForWorkers returns early. The object already gives up each pointer before the corresponding wait, since unique_ptr::reset clears it before deleting. I keep the present order of the waits, with m_pWorker before m_pAbandonedWorker.

The count needs the same attention. During the wait it stands at 0, so a handler that makes a balanced AddRef and Release would go from 0 to 1 and back to 0, and would start a second teardown and a second delete. CallReference would do exactly that if a handler made one of the guarded calls. Raising the count to 1 before the wait turns that pair into 1, 2, 1. The local count variable still holds 0, so the final Release reports zero as it does today.

A test should release the only client reference from a message-box handler during SetInputFiles, expect 1 from that Release, and check that the destructor runs only after the call has returned. A second test should release a module whose worker is held at the gate, and a third should do so with a worker in the middle of a SendMessage to an attached page. Both must finish, with m_Stop observed by the worker. A last one should make a balanced AddRef and Release from the page's handler during that teardown and expect exactly one destruction.

@@ -2,6 +2,8 @@
 #include "framework/core/module_object.h"
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "framework/core/module_psu.h"
 #include "framework/core/process_thread.h"
@@ -9,6 +11,20 @@
 #include "platform/msgbox/message_box.h"
 
 namespace {
+
+// Keeps a module object alive for the length of one interface call. When the client gives up its
+// last reference during the call, the end of this scope deletes the object, so nothing of the
+// object may be used after it.
+class CallReference {
+ public:
+  explicit CallReference(CCastflow* module) : m_pModule(module) { m_pModule->ExternalAddRef(); }
+  ~CallReference() { m_pModule->ExternalRelease(); }
+  CallReference(const CallReference&) = delete;
+  CallReference& operator=(const CallReference&) = delete;
+
+ private:
+  CCastflow* m_pModule;
+};
 
 // Gives an empty text on failure instead of throwing, so the constructor that calls it does not
 // fail over a missing directory.
@@ -32,11 +48,22 @@
 
 void CCastflow::WaitForWorkers() {
   if (!m_pWorker && !m_pAbandonedWorker) return;
-  // The flag must be up before the resets, so that a worker polling it sees the stop. With no
+  // The flag must be up before the gates open, so that a worker let go there sees the stop. With no
   // worker held, the early return leaves the flag as it was.
   m_Stop = 1;
-  m_pWorker.reset();
-  m_pAbandonedWorker.reset();
+  // The object lets go of both workers before it waits: a page message handled below then finds no
+  // worker whose gate it could close again, and a nested call of this function returns at once.
+  std::unique_ptr<castflow::CProcessThread> workers[] = {std::move(m_pWorker),
+                                                         std::move(m_pAbandonedWorker)};
+  // A worker held at its gate does not look at the flag.
+  for (const auto& worker : workers) {
+    if (worker) worker->OpenGate();
+  }
+  // A worker inside SendMessage waits for the page's thread, which may be this one. Detaching
+  // handles the messages in flight; those sent later are swallowed and hold up nobody.
+  m_PageProxy.Detach();
+  // Each reset waits for its thread to end.
+  for (auto& worker : workers) worker.reset();
 }
 
 std::string CCastflow::GetDisplayName() { return castflow::GetModuleDisplayName(GetModuleID()); }
@@ -79,6 +106,9 @@
   // The count is kept in a local because no member may be read once the object has deleted itself.
   ULONG count = --m_RefCount;
   if (count == 0) {
+    // The teardown holds a reference of its own: the wait may let the page handle messages, and a
+    // balanced AddRef and Release made there must not reach zero and delete the object again.
+    ++m_RefCount;
     // The module's record and fields must outlive any worker still using them.
     WaitForWorkers();
     delete this;
@@ -88,6 +118,10 @@
 
 // The embedded interface has no count of its own: AddRef and Release act on the owner, so the last
 // Release destroys this object along with it.
+//
+// The calls that show the sheet or a message box hold a reference until they return, because the
+// client may release the module from a message handled meanwhile. The result is computed before that
+// reference is given back. The other calls show nothing and forward without one.
 HRESULT CCastflow::XProcessModule::QueryInterface(REFIID riid, void** ppv) {
   return m_pOwner->ExternalQueryInterface(riid, ppv);
 }
@@ -95,19 +129,26 @@
 ULONG CCastflow::XProcessModule::Release() { return m_pOwner->ExternalRelease(); }
 int CCastflow::XProcessModule::GetModuleID() { return m_pOwner->GetModuleID(); }
 int CCastflow::XProcessModule::Run(BOOL autoStart, BOOL minimized, BOOL batch) {
+  const CallReference reference(m_pOwner);
   // Folds any nonzero BOOL to 1, so callers get exactly 0 or 1.
   return m_pOwner->Run(autoStart, minimized, batch) ? 1 : 0;
 }
 int CCastflow::XProcessModule::LoadProgramSetup(const char* path, BOOL fromCommandLine) {
+  const CallReference reference(m_pOwner);
   return m_pOwner->LoadProgramSetup(path, fromCommandLine);
 }
 int CCastflow::XProcessModule::SetInstrumentPath(const char* path) {
+  const CallReference reference(m_pOwner);
   return m_pOwner->SetInstrumentPath(path);
 }
 int CCastflow::XProcessModule::SetInputFiles(const char* pattern) {
+  const CallReference reference(m_pOwner);
   return m_pOwner->SetInputFiles(pattern);
 }
-int CCastflow::XProcessModule::SetOutputDir(const char* dir) { return m_pOwner->SetOutputDir(dir); }
+int CCastflow::XProcessModule::SetOutputDir(const char* dir) {
+  const CallReference reference(m_pOwner);
+  return m_pOwner->SetOutputDir(dir);
+}
 void CCastflow::XProcessModule::SetNameAppend(const char* text) { m_pOwner->SetNameAppend(text); }
 void CCastflow::XProcessModule::SetOutputFile(const char* name) { m_pOwner->SetOutputFile(name); }
 void CCastflow::XProcessModule::SetExtraOptions(const char* text) { m_pOwner->SetExtraOptions(text); }
